The memory view window spells out the same small calculations several times. Creating each control and giving it its place takes two statements for four controls. The two character cells are measured by near-identical lines, and the floor at zero is written by hand in the scroll range, the thumb position and the child layout. State each of these rules once, so that a later change cannot miss a copy. Layout and scrolling should stay as they are, except that a scroll range with maximum 0xFFFFFFFF and page 0 should saturate instead of wrapping to zero.

The window passes many positions and sizes to Qt, and the rules behind them are repeated where they are used. clamp_to_int guards only the upper end, because it takes a u32 and compares it with INT_MAX. The lower end is therefore handled by whoever needs it: setRange receives a conditional that tests last < 0, on_scroll_action uses std::max(0, ...), and layout_children uses std::max(0, ...) three times. These are all the same statement, that Qt should not be given a negative number here.

The scroll range shows the awkwardness best. The variable last is already a long long, since maximum - page + 1 can be negative. The present line tests it for being negative, casts it down to u32, and then passes it to clamp_to_int, which checks it against INT_MAX. If clamp_to_int accepts a long long and limits it to the interval from 0 to INT_MAX, the call becomes clamp_to_int(last), and both the test and the cast disappear.

Widening the parameter is safe for the callers that pass a u32, because every u32 value fits in a long long without changing. For those callers the lower bound has no effect and the upper bound is the same as before. The int from sliderPosition() also widens without loss, so clamp_to_int can replace std::max there as well, and track still reaches Scroll as a non-negative value cast to u32.

With maximum 99 and page 10, last is 90, and the range ends at 90 under both forms. With maximum 5 and page 10, last is -4; today the conditional picks 0, and the new clamp_to_int returns 0 itself. So the examples in the comment above setRange remain correct as they stand.

One input does give a different result, and I want to be open about it. With maximum 0xFFFFFFFF and page 0, last is 4294967296, which is one more than a u32 can hold. The present cast turns it into 0, so the range collapses to a single position. The new form saturates at INT_MAX, which is what the function promises for large values. This case probably never occurs for a view of main RAM, and I see no reason to preserve the wraparound.

In layout_children the underlying idea is a box with a fixed top left corner that stretches to a right and a bottom edge. The present code expresses this as four separate numbers per widget, so three of the extents have to be worked out by subtraction and then floored. I want a small function, box_to, that takes the corner and the two edges and returns the QRect. The status bar, the scroll bar and the text area can all use it, and the layout then reads as a list of edges.

Suppose the window is 400 by 250 pixels, the status bar's hint is 22 high, the scroll bar is 16 wide with its top at 50, and the text area starts at (8, 50). Today bottom is 224, the bar goes to x 378 with height 174, and the text area gets width 378 - 1 - 8, which is 369. With edges, the right edge is 394 and bottom is again 224. The bar's box runs from (378, 50) to (394, 224), so it is 16 by 174, and the text area's box ends at 377, which again gives width 369.

The small window matters as well. With a height of 60 and the same status bar, bottom is 34, which lies above the top at 50. The present subtraction gives -16 and std::max makes it 0; box_to does the same for both widgets. The order of the calls also has to stay: the text area must be placed after the scroll bar, because its right edge is read from the bar's new position. Reading pos(), x() and y() instead of geometry() is equivalent here, since these widgets are children of the window and have no window frame of their own.

In the constructor, four controls follow the same pattern of a new expression and then a setGeometry call on the member. A helper called placed can set the geometry and return the control. I make it a template because the members have different types; a version that takes and returns QWidget* would need a cast at each assignment. The creation order and the dialog unit numbers stay the same, so focus order and initial placement are not affected. The status bar is left out of this because it receives no geometry in the constructor.

The two memory_view_cell values differ only in the character that is measured, '0' or 'W'. A function cell_of that takes the metrics and the character keeps the shared part, the advance and the line height, in one place. I keep the local names cell and wide, because they tell the reader which argument of Attach is which.

I considered private member functions for these helpers, but none of them needs the window's state. Free functions in the unnamed namespace, beside clamp_to_int, keep the class declaration as it is. That suits the rest of the program too: the debugger window only calls open_memory_view, and the tests reach the window through memory_view_window_of. std::clamp needs C++17, which the memory view's header already requires through std::optional, and the <algorithm> header is already needed for std::max.

A test should pin down the behaviour at the window's surface, not the helpers. Useful checks are the scroll bar's maximum for 99 with page 10, for 5 with page 10, and for 0xFFFFFFFF with page 0, which should be 90, 0 and INT_MAX. For the layout, a resize should leave the scroll bar ending 6 pixels from the right and the text area ending 1 pixel before the bar. A window too low for its text area is worth one check too, although Qt may enforce a minimum size there, so that expectation has to be confirmed first.

@@ -55,9 +55,31 @@
     int ascent_, height_;
 };
 
-// Saturates, because a plain cast of a value above INT_MAX would give Qt a negative position.
-int clamp_to_int(u32 v) {
-    return v > static_cast<u32>(INT_MAX) ? INT_MAX : static_cast<int>(v);
+// Saturates at both ends: a plain cast of a value above INT_MAX would give Qt a negative position,
+// and a difference below zero is no position at all. long long holds every u32 and every
+// difference of two of them.
+int clamp_to_int(long long v) {
+    return static_cast<int>(std::clamp<long long>(v, 0, INT_MAX));
+}
+
+// The box from top_left up to, but not including, right and bottom. An edge that lies before
+// top_left gives an extent of 0: from x 8, a right edge of 373 gives 365 pixels and one of 5 gives
+// none.
+QRect box_to(QPoint top_left, int right, int bottom) {
+    return QRect(top_left, QSize(std::max(0, right - top_left.x()),
+                                 std::max(0, bottom - top_left.y())));
+}
+
+// Gives a new control its place and returns it in its own type, ready to be stored.
+template <typename Control>
+Control* placed(Control* control, const QRect& box) {
+    control->setGeometry(box);
+    return control;
+}
+
+// The cell one character takes: its advance and the height of a line.
+memory_view_cell cell_of(const QFontMetrics& metrics, char c) {
+    return {metrics.horizontalAdvance(QLatin1Char(c)), metrics.height()};
 }
 
 }  // namespace
@@ -101,14 +123,10 @@
     setFont(font);
     const dialog_units du(font);
 
-    address_ = new QLineEdit(this);
-    address_->setGeometry(du.rect(4, 5, 56, 13));
-    go_ = new QPushButton(QStringLiteral("Go"), this);
-    go_->setGeometry(du.rect(64, 5, 44, 13));
-    text_ = new memory_view_text(this);
-    text_->setGeometry(du.rect(4, 25, 296, 70));
-    scroll_ = new QScrollBar(Qt::Vertical, this);
-    scroll_->setGeometry(du.rect(302, 25, 12, 70));
+    address_ = placed(new QLineEdit(this), du.rect(4, 5, 56, 13));
+    go_ = placed(new QPushButton(QStringLiteral("Go"), this), du.rect(64, 5, 44, 13));
+    text_ = placed(new memory_view_text(this), du.rect(4, 25, 296, 70));
+    scroll_ = placed(new QScrollBar(Qt::Vertical, this), du.rect(302, 25, 12, 70));
     status_ = new QStatusBar(this);
     status_text_ = new QLabel(status_);
     status_->addWidget(status_text_, 1);
@@ -123,8 +141,8 @@
             [this](int action) { on_scroll_action(action); });
 
     const QFontMetrics metrics(font);
-    const memory_view_cell cell{metrics.horizontalAdvance(QLatin1Char('0')), metrics.height()};
-    const memory_view_cell wide{metrics.horizontalAdvance(QLatin1Char('W')), metrics.height()};
+    const memory_view_cell cell = cell_of(metrics, '0');
+    const memory_view_cell wide = cell_of(metrics, 'W');
     text_->set_view(view_);
     // Attach comes last because the port methods it makes reachable use the controls created
     // above.
@@ -148,7 +166,7 @@
     const long long last = static_cast<long long>(maximum) - page + 1;
     // Maximum 99 with page 10 gives a last position of 90; maximum 5 with page 10 gives -4, which
     // becomes 0.
-    scroll_->setRange(0, last < 0 ? 0 : clamp_to_int(static_cast<u32>(last)));
+    scroll_->setRange(0, clamp_to_int(last));
     scroll_->setPageStep(clamp_to_int(page));
     // Must follow setRange, since Qt clamps the value to the current range.
     scroll_->setValue(clamp_to_int(position));
@@ -202,26 +220,23 @@
     // During actionTriggered sliderPosition is already new while value is still old, and Qt adopts
     // whatever position is left afterwards. From 40, a page step of 10 gives track 50; if Scroll
     // returns zero, the bar returns to 40.
-    const int track = std::max(0, scroll_->sliderPosition());
+    const int track = clamp_to_int(scroll_->sliderPosition());
     if (!view_->Scroll(request, static_cast<u32>(track))) scroll_->setValue(before);
 }
 
 void memory_view_window::layout_children() {
     const int w = width(), h = height();
-    const int bar_height = status_->sizeHint().height();
-    status_->setGeometry(0, h - bar_height, w, bar_height);
-    // The scroll bar keeps its width and top, 6 pixels from the right and 4 above the
+    const int status_top = h - status_->sizeHint().height();
+    status_->setGeometry(box_to(QPoint(0, status_top), w, h));
+    // The scroll bar keeps its width and top and ends 6 pixels from the right and 4 above the
     // status bar; the text area keeps its place and ends 1 pixel before the bar.
-    const int bottom = h - bar_height - 4;
-    const QRect bar = scroll_->geometry();
-    scroll_->setGeometry(w - 6 - bar.width(), bar.top(), bar.width(),
-                         std::max(0, bottom - bar.top()));
+    const int right = w - 6;
+    const int bottom = status_top - 4;
+    const QPoint bar_corner(right - scroll_->width(), scroll_->y());
+    scroll_->setGeometry(box_to(bar_corner, right, bottom));
     // Placed after the bar, whose new left edge sets the width: bar at 374 and text at 8 give 365
     // pixels.
-    const QRect text = text_->geometry();
-    text_->setGeometry(text.left(), text.top(),
-                       std::max(0, scroll_->geometry().left() - 1 - text.left()),
-                       std::max(0, bottom - text.top()));
+    text_->setGeometry(box_to(text_->pos(), scroll_->x() - 1, bottom));
 }
 
 void memory_view_window::resizeEvent(QResizeEvent* event) {
